Several start-up tests read window "main" and its settings without first making sure they are there. If the window or its user agent is missing, the test reads an empty optional, which can bring down the whole test binary instead of failing one test. The second-launch test also never confirms that the window was minimized beforehand, and it waits for focus alone, so it can pass without proof or check too early. A missing or destroyed main window should show up as an ordinary, readable failure where its state is read. The second-launch test should prove the full change from hidden and minimized to visible, restored and focused.

The backend's `window(label)` returns a `std::optional<WindowRecord>`, and these tests apply `->` to it directly. `LoadingLine` reads `desktop.backend->window("main")->current_url`, and the second-launch test does the same for `visible` and, inside its wait, for `focused`. If start-up ever stops creating the window, each of these is undefined behaviour on an empty optional. That is exactly the regression a start-up test exists to report, and it is the case in which these tests cannot report it properly.

The user agent has the same problem in a smaller form. `EXPECT_EQ(spec.user_agent, ...)` is non-fatal, so when the user agent is unset the test records that failure and carries on to `spec.user_agent->size()`, which reads the empty optional. With `std::nullopt` the present length line has no defined result. With `value_or("")` it compares 0 with 125u and fails cleanly, and the checks on `visible` and `resizable` after it still run. I prefer this to an `ASSERT` on the user agent because a wrong user agent says nothing about those later settings, so there is no reason to lose them.

`WindowRecord` also carries a `destroyed` flag, so having a record is not the same as having a window. The backend probably keeps the record after a window is destroyed, since the flag would otherwise have little use. A destroyed window could then satisfy a check that only asks for `visible` to be false. The second-launch test depends on the window surviving the close, so it should establish that directly instead of inferring it from the window being hidden.

I put both conditions into one small predicate, `is_live`, which returns a `::testing::AssertionResult`. It fails with one text for an empty optional and another for a destroyed record. A plain `ASSERT_TRUE(window.has_value())` in each test would prevent the bad read, but it would leave out `destroyed` and print less. The alternative of a helper that returns a blank record on failure is worse, because the following checks would then report mismatches against values that no window ever had.

The predicate only reports, so each test keeps its own `ASSERT_TRUE` and stops at the right line. `AssertionResult` converts to `bool`, so the same function also works inside the wait's lambda, where a missing window has to mean "not yet" and not a crash. It takes a `const std::optional<shell::headless::WindowRecord>&`, so `windows[0]` can be passed as well through the implicit conversion. The copy this makes does not matter in a test.

The second-launch test has a weakness of its own in its starting state. It calls `minimize_window("main")` but then asserts only that the window is not visible. Suppose the record at that point has `visible` false and `minimized` false. Today the assertion passes, and the final `EXPECT_FALSE(window->minimized)` passes too, although nothing has restored the window. With `ASSERT_TRUE(before->minimized)` the test stops before the launch. The final check therefore means something only when the flag really went from true to false.

The wait is the other half of that problem, because it ends as soon as `focused` is true. Nothing before it establishes that `focused` is false, and hiding a window need not clear that flag. Take a record with `visible` false, `minimized` true and `focused` still true. The present condition already holds for it, so the wait can end before the launch has taken effect, and `EXPECT_TRUE(window->visible)` then fails for a timing reason. The new condition rejects the same record until the window is visible and no longer minimized.

I considered asserting that `focused` is false before the launch, or waiting for `focus_calls` to rise. The first would fix a detail of how the headless backend treats hidden windows, and I would have to check that before relying on it. The second would tie the test to the number of calls rather than to what the user sees. Waiting for the complete outcome needs neither, because the two flags asserted beforehand already contradict it.

Putting three flags into one condition would make a timeout hard to read if the wait stayed an `ASSERT_TRUE`. I therefore make the wait an `EXPECT_TRUE`, which still fails the test, and then read the record again and check `visible`, `minimized` and `focused` one by one. If the launch shows the window but never restores it, the wait fails and the `minimized` check names the reason. The fresh record goes through `is_live` first, so a window that has disappeared is reported as such.

No existing expectation gets weaker. The addresses, the user agent text, the length of 125 and the final window state are all still required. The added requirements are a live window, a minimized window before the second launch and a focused one in the final record. The present final check on `minimized` only makes sense if the earlier minimize took effect, so the new precondition should hold for the program as it stands. No application code needs to change, because the fault lies in how the tests read the backend.

@@ -18,11 +18,23 @@
 using app_test::Desktop;
 using app_test::Json;
 
+// Whether the backend still has the window, for tests that go on to read its state. Reading an
+// empty optional could take the whole test binary down, and the record of a destroyed window says
+// nothing about what the user sees; either one is reported as a plain failure.
+::testing::AssertionResult is_live(const std::optional<shell::headless::WindowRecord>& window) {
+  if (!window)
+    return ::testing::AssertionFailure() << "the backend has no such window";
+  if (window->destroyed)
+    return ::testing::AssertionFailure() << "the window has been destroyed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Setup, OpensWindowMainWithItsSettings) {
   Desktop desktop;
   desktop.start();
   auto windows = desktop.backend->windows();
   ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(is_live(windows[0]));
   const shell::WindowSpec& spec = windows[0].spec;
   EXPECT_EQ(spec.label, "main");
   ASSERT_TRUE(spec.url.is_external());
@@ -32,7 +44,8 @@
   EXPECT_EQ(spec.min_inner_size, (shell::Size{960, 640}));
   EXPECT_EQ(spec.user_agent, std::string(app::WEB_USER_AGENT));
   // Pins the user agent's length as well as its text, so any edit to the constant shows up here.
-  EXPECT_EQ(spec.user_agent->size(), 125u);
+  // An unset user agent counts as length 0, so it fails here without cutting the test short.
+  EXPECT_EQ(spec.user_agent.value_or("").size(), 125u);
   EXPECT_TRUE(spec.visible);
   EXPECT_TRUE(spec.resizable);
   // spec.visible is what start asked for; windows[0].visible is the backend's actual state after
@@ -71,7 +84,9 @@
   EXPECT_EQ(messages, std::vector<std::string>{GetParam().line});
   // A web_url that is unset or not usable falls back to the default streaming address, which is
   // both logged and loaded.
-  EXPECT_EQ(desktop.backend->window("main")->current_url, GetParam().address);
+  const auto window = desktop.backend->window("main");
+  ASSERT_TRUE(is_live(window));
+  EXPECT_EQ(window->current_url, GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,17 +143,29 @@
   desktop.backend->close_window("main");
   desktop.backend->minimize_window("main");
   desktop.backend->run_until_idle();
-  ASSERT_FALSE(desktop.backend->window("main")->visible);
+  // The window must start out hidden and minimized, or the checks after the launch could hold
+  // without the launch having done anything.
+  auto before = desktop.backend->window("main");
+  ASSERT_TRUE(is_live(before));
+  ASSERT_FALSE(before->visible);
+  ASSERT_TRUE(before->minimized);
 
   // The second launch's arguments and working directory play no part in bringing the window
   // forward.
   ASSERT_TRUE(desktop.backend->second_launch({"nevatro-desktop", "--ignored"}, "/"));
-  // Focus arrives asynchronously, so the test waits for it before checking visibility and
-  // minimized state.
-  ASSERT_TRUE(desktop.backend->wait_for([&] { return desktop.backend->window("main")->focused; }));
-  auto window = desktop.backend->window("main");
-  EXPECT_TRUE(window->visible);
-  EXPECT_FALSE(window->minimized);
+  // The launch takes effect asynchronously, so the test waits for its whole outcome. A wait for
+  // the focus alone could end too early, on a focus that the window had kept while hidden.
+  EXPECT_TRUE(desktop.backend->wait_for([&] {
+    auto now = desktop.backend->window("main");
+    return is_live(now) && now->visible && !now->minimized && now->focused;
+  }));
+  // Each flag is checked on its own as well, so a wait that ran out also shows which one was
+  // missing.
+  auto after = desktop.backend->window("main");
+  ASSERT_TRUE(is_live(after));
+  EXPECT_TRUE(after->visible);
+  EXPECT_FALSE(after->minimized);
+  EXPECT_TRUE(after->focused);
 }
 
 TEST(StartUp, FallsBackToTheDoNothingOutputWhenTheCameraCannotBeOpened) {
